The value rendering tests leave gaps for the kinds of value the parser never decodes. The switch of reals between plain and exponent notation is not pinned at either end, and no negative real is checked. Arrays of reals are not checked. A reference is rendered only inside the instance dump, with a single key, and the dump itself contains no real. Please cover these cases for both real widths in arrays, for references with no key and with two, and for a real property in the dump. These texts reach the store's rows and the log, so a format change should fail here.

The opening comment of this test file says what it is for: the parser's golden cases pin the values decoded from documents, and this file covers what the parser never makes, namely reals, references and the types without a text. If a real or a reference renders differently one day, the golden cases will not notice, so the checks here are probably the main protection. I want them to cover the places where the format can plausibly go wrong.

For reals, the comment promises six significant digits. The checks next to the place I am extending use 1e20 as a real64 and 1e-7f as a real32, which give "1e+20" and "1e-07". Both values lie far inside exponent notation, so they say nothing about where that notation starts. A formatter that switched at 1e5 or at 1e9 would still satisfy both.

The switch follows from six significant digits in the usual general format: a value keeps plain notation while its decimal exponent is at least -4 and below 6. So 999999 must give "999999" and 1000000 must give "1e+06", while 0.0001 must give "0.0001" and 0.00001 must give "1e-05". Those four values pin both ends from both sides. I also add -40.25f, which a float holds exactly, so "-40.25" tests the sign without any rounding question. I avoid values such as 999999.5, because there the check would depend on how a tie is rounded and not on the format.

Arrays are a separate path. values.h says that an array is rendered as its elements, each followed by one blank, so the text ends with a blank. For a real64 array holding 3.14159265 and 1e20 I therefore expect "3.14159 1e+20 ", and for a real32 array holding 0.5 and -2.25 I expect "0.5 -2.25 ". Checking both widths matters because the two live in different members of CIMCValue; reading a float through real64 would give nonsense. Today the tests would not notice if that happened only for array elements.

Building such an array takes several steps, so a small helper beside render is worthwhile. It asks the broker client for an array of the right size, fills the member that matches the element type, and renders the result with CIMC_ARRAY or-ed onto that type. It checks the return code of setElementAt, because a refused element would otherwise show up only as a puzzling text. The array is held in a CimcPtr, so it is released on every way out. I considered hand-writing a CIMCArray with its own function table, but that would test a fake; createArray gives the objects the program really uses.

References are checked today only through the dump, as Fan=root/zarn:VEXA_AlertIndication.Slot=2. That check goes through the log and has a single key, so it cannot show how keys are separated or ordered. I render a reference directly instead. Without keys, the path of a fresh instance gives "root/zarn:VEXA_AlertIndication". With Slot=2 and then Bay=7 added, it gives "root/zarn:VEXA_AlertIndication.Slot=2,Bay=7". The API documents insertion order for the keys, and adding Slot before Bay distinguishes that from alphabetical order.

The value holding the reference keeps only a pointer to the path, so the same value can be rendered again after the keys are added. The keys are built in a second CIMCValue, because writing a uint16 into the first would overwrite part of that pointer. Both the instance and the path belong to the caller, so each goes into a CimcPtr.

For the dump, I give the instance a third property, Temperature, with the real64 value 36.5. After Fan, the log should then hold "[info] value state is 0, Temperature=36.5", followed by the empty line that the line feed in the format leaves. The existing entries keep their text and order, so nothing that is checked now becomes weaker. The value can be set once the path is released, because setProperty copies what it is given. I leave an array property out of the dump: its text would end in a blank, and whether the log helper keeps trailing blanks still has to be checked. The direct array checks already pin that blank.

The two comments that describe the coverage have to follow. The file's opening comment should mention that reals are covered in arrays too, and the comment on the reals should state where the exponent begins, so that a reader understands why those four values were chosen. No production code changes, and the expected texts follow from the documented behaviour, so the new checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Value rendering and the parser's diagnostic dump. The values the parser decodes
 // from documents are pinned by its golden cases (test_parser_walk); here what it
-// never makes: reals, references, the types without a text.
+// never makes: reals, alone and in arrays, references, the types without a text.
 #include "XMLTextReader.h"
 #include "parser.h"
 #include "sfcbclient.h"
@@ -20,9 +20,31 @@
     return valueText(type, value);
 }
 
+// The text of an array of `type` (CIMC_real32 or CIMC_real64) holding `reals`.
+std::string renderReals(SfcbClient& client, CIMCType type, const std::vector<double>& reals) {
+    CimcPtr<CIMCArray> array(client.createArray(static_cast<int>(reals.size()), type));
+    if (array == nullptr) {
+        return "no array";
+    }
+    CIMCValue v;
+    memset(&v, 0, sizeof v);
+    for (size_t i = 0; i < reals.size(); ++i) {
+        if (type == CIMC_real32) {
+            v.real32 = static_cast<float>(reals[i]);
+        } else {
+            v.real64 = reals[i];
+        }
+        CIMCStatus st = array->ft->setElementAt(array.get(), static_cast<CIMCCount>(i), &v, type);
+        EXPECT_EQ(st.rc, CIMC_RC_OK) << i;
+    }
+    v.array = array.get();
+    return render(static_cast<CIMCType>(type | CIMC_ARRAY), &v);
+}
+
 } // namespace
 
-// Reals use six significant digits. No value, and whatever the value holds the types
+// Reals use six significant digits, with an exponent from a million up and below 0.0001.
+// No value, and whatever the value holds the types
 // without a text (0x00C8 and 0x0004 are integer codes not in the table), give an empty
 // text.
 TEST(ValueRendering, RealsAndTheTypesWithoutAText) {
@@ -34,6 +56,16 @@
     EXPECT_EQ(render(CIMC_real64, &v), "1e+20");
     v.real32 = 1e-7f;
     EXPECT_EQ(render(CIMC_real32, &v), "1e-07");
+    v.real32 = -40.25f;
+    EXPECT_EQ(render(CIMC_real32, &v), "-40.25");
+    v.real64 = 999999;
+    EXPECT_EQ(render(CIMC_real64, &v), "999999");
+    v.real64 = 1000000;
+    EXPECT_EQ(render(CIMC_real64, &v), "1e+06");
+    v.real64 = 0.0001;
+    EXPECT_EQ(render(CIMC_real64, &v), "0.0001");
+    v.real64 = 0.00001;
+    EXPECT_EQ(render(CIMC_real64, &v), "1e-05");
     EXPECT_EQ(render(CIMC_uint8, nullptr), "");
     v.uint64 = ~0ULL;
     for (CIMCType type :
@@ -41,6 +73,33 @@
                                CIMC_instance, CIMC_args, CIMC_filter, 0x00C8, 0x0004}) {
         EXPECT_EQ(render(type, &v), "") << type;
     }
+}
+
+// Each element is followed by one blank, the last one too.
+TEST(ValueRendering, ArraysOfReals) {
+    SfcbClient client;
+    EXPECT_EQ(renderReals(client, CIMC_real64, {3.14159265, 1e20}), "3.14159 1e+20 ");
+    EXPECT_EQ(renderReals(client, CIMC_real32, {0.5, -2.25}), "0.5 -2.25 ");
+}
+
+// A reference is the text of its path, the keys in the order they were added.
+TEST(ValueRendering, ReferencesWithoutAndWithKeys) {
+    SfcbClient client;
+    CimcPtr<CIMCInstance> instance(client.createInstance("VEXA_AlertIndication"));
+    ASSERT_NE(instance, nullptr);
+    CimcPtr<CIMCObjectPath> path(instance->ft->getObjectPath(instance.get(), nullptr));
+    ASSERT_NE(path, nullptr);
+    CIMCValue v;
+    memset(&v, 0, sizeof v);
+    v.ref = path.get();
+    EXPECT_EQ(render(CIMC_ref, &v), "root/zarn:VEXA_AlertIndication");
+    CIMCValue key;
+    memset(&key, 0, sizeof key);
+    key.uint16 = 2;
+    path->ft->addKey(path.get(), "Slot", &key, CIMC_uint16);
+    key.uint16 = 7;
+    path->ft->addKey(path.get(), "Bay", &key, CIMC_uint16);
+    EXPECT_EQ(render(CIMC_ref, &v), "root/zarn:VEXA_AlertIndication.Slot=2,Bay=7");
 }
 
 // The dump of an instance made by the broker client, in the log without time stamps;
@@ -59,6 +118,8 @@
     v.ref = path;
     instance->ft->setProperty(instance, "Fan", &v, CIMC_ref);
     path->ft->release(path);
+    v.real64 = 36.5;
+    instance->ft->setProperty(instance, "Temperature", &v, CIMC_real64);
     XMLTextReader reader(nullptr);
     Parser parser(nullptr, reader, nullptr);
     clearTestLog();
@@ -70,6 +131,7 @@
                   "[info] objectpath=root/zarn:VEXA_AlertIndication", "",
                   "[info] namespace=root/zarn", "", "[info] classname=VEXA_AlertIndication", "",
                   "[info] properties:", "", "[info] value state is 0, PerceivedSeverity=2", "",
-                  "[info] value state is 0, Fan=root/zarn:VEXA_AlertIndication.Slot=2", ""}));
+                  "[info] value state is 0, Fan=root/zarn:VEXA_AlertIndication.Slot=2", "",
+                  "[info] value state is 0, Temperature=36.5", ""}));
     instance->ft->release(instance);
 }
